The load test for the grass module exists only in builds that define SWARDSMITH_MODULE_PATH, and it always opens the path fixed at that time. The module and the host are built separately, so checking another module file means reconfiguring and rebuilding the tests. A build without the define gives no hint that a successful load went untested.

Let an environment variable, also called SWARDSMITH_MODULE_PATH, name the module when the tests run and take precedence over the build's path. Unset or empty, it should leave the build's path in force. With neither, the test should report itself as skipped.

LoadsTheGrassModule sits inside an `#ifdef SWARDSMITH_MODULE_PATH` block and passes that macro straight to `loadModule`. This ties two separate decisions to the compiler's command line: whether the test exists at all, and which file it opens. A test binary built without the macro does not contain the test, so its output looks the same as if a successful load had never been considered. A binary built with the macro can open one path for as long as it lives.

That is awkward here because the grass module is a shared library built separately from the host, and the two meet only through plain tables of function pointers and the exported descriptor. The useful question is often whether this loader accepts that particular module file, perhaps one from another build directory. Today the answer requires a new value for the macro and a recompile, although nothing in the test body depends on the path being a compile-time constant. `loadModule` takes a `const std::string &`, so a path found at run time serves equally well.

I read an environment variable with the same name as the macro, since both mean the same thing and one name is easier to remember. The variable wins over the macro, because someone who sets it for a run is being more specific than the build configuration. The macro stays as the fallback, so builds that define it keep working when the variable is absent. I considered `moduleBesideExecutable()`, which the loader's header offers, but it looks for `swardsmith2.so` in the directory of the running executable. For a test binary that is probably the wrong directory, and a guessed path would turn a missing module into a failure.

The choice goes into a small function, `modulePathToTest`, that receives both candidates as arguments and does not call `getenv` itself. This lets a test check the precedence with plain strings and leaves the process environment alone. The preprocessor condition shrinks to a single constant, `kBuildModulePath`, which is null when the macro is undefined. The load test is then compiled in every build, so it can no longer go stale unnoticed in a configuration that lacks the macro.

Two inputs show the difference. Suppose the build defines the path as `/build/b.so` and the variable is set to `/env/a.so`. The present test ignores the variable and opens `/build/b.so`; the new one opens `/env/a.so`. Now suppose the macro is undefined and the variable is unset. At present there is no test to run, whereas the new test gets an empty path and skips with a message that names the variable to set.

An empty variable needs a decision, because scripts often clear a setting by assigning nothing to it. I treat it like an unset one, so `""` together with `/build/b.so` still gives `/build/b.so`. Relative values need care as well. The loader probably hands its path to `dlopen`, which looks up a name without a slash in the library search path and not in the working directory. I therefore pass the environment's value through `std::filesystem::absolute`, so `a.so` means the file in the directory where the tests run. The build's path is returned exactly as given, as the present test uses it.

When nothing names a module, `GTEST_SKIP` is the right answer. Failing would break builds that legitimately have no module at hand, and returning early would report a pass for a load that never happened. When a path is present, the existing checks on the class name, user name and activation function all remain. I add a `SCOPED_TRACE` with the path, because those later checks do not say which file they looked at, and that now varies between runs.

The selection test should pin down that the variable wins when both are given, that null and empty both fall back, that the variable suffices on its own, that two nulls give an empty string, and that a relative name resolves against the current directory. The comment at the top of the file says a successful load is tested only where the macro is defined at build time. That stops being true, so it has to describe the variable, the fallback and the skip.

@@ -2,14 +2,16 @@
  * Exercises the loading of a module step by step: judging its descriptor, finding a server record
  * by class and name, opening a shared library, and turning activation codes into messages. The
  * descriptor tests work on static tables built here, so they need no library file, while the
- * loader tests feed in paths that fail in different ways. A successful load is tested only where
- * SWARDSMITH_MODULE_PATH is defined at build time.
+ * loader tests feed in paths that fail in different ways. A successful load needs a real module:
+ * the environment variable SWARDSMITH_MODULE_PATH names it, or else the macro of the same name
+ * defined at build time. With neither, that one test is skipped.
  */
 #include "loader/module_loader.h"
 
 #include <gtest/gtest.h>
 #include <link.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +72,22 @@
   EXPECT_EQ(serverUserName(kServers[0]), "");
 }
 
+#ifdef SWARDSMITH_MODULE_PATH
+const char *const kBuildModulePath = SWARDSMITH_MODULE_PATH;
+#else
+const char *const kBuildModulePath = nullptr;
+#endif
+
+// The module file for the load test, or "" when neither source names one. An empty environment
+// value counts as unset. A relative one is taken from the working directory, so that a bare file
+// name is not looked up in the system's library path.
+std::string modulePathToTest(const char *fromEnvironment, const char *fromBuild) {
+  if (fromEnvironment && *fromEnvironment) {
+    return std::filesystem::absolute(fromEnvironment).string();
+  }
+  return fromBuild ? fromBuild : "";
+}
+
 TEST(ModuleLoader, NamesTheFileAndTheProblem) {
   std::string error;
   EXPECT_EQ(loadModule("/nonexistent/swardsmith2.so", error), nullptr);
@@ -103,15 +121,27 @@
   EXPECT_NE(activationProblem(9).find("answered 9"), std::string::npos);
 }
 
-#ifdef SWARDSMITH_MODULE_PATH
+TEST(ModuleLoader, EnvironmentChoosesTheModuleBeforeTheBuild) {
+  EXPECT_EQ(modulePathToTest("/env/a.so", "/build/b.so"), "/env/a.so");
+  EXPECT_EQ(modulePathToTest("/env/a.so", nullptr), "/env/a.so");
+  EXPECT_EQ(modulePathToTest(nullptr, "/build/b.so"), "/build/b.so");
+  EXPECT_EQ(modulePathToTest("", "/build/b.so"), "/build/b.so");
+  EXPECT_EQ(modulePathToTest(nullptr, nullptr), "");
+  const auto here = std::filesystem::current_path() / "a.so";
+  EXPECT_EQ(modulePathToTest("a.so", "/build/b.so"), here.string());
+}
+
 TEST(ModuleLoader, LoadsTheGrassModule) {
+  const std::string path =
+      modulePathToTest(std::getenv("SWARDSMITH_MODULE_PATH"), kBuildModulePath);
+  if (path.empty()) GTEST_SKIP() << "set SWARDSMITH_MODULE_PATH to the module file to load";
+  SCOPED_TRACE(path);
   std::string error;
-  const auto module = loadModule(SWARDSMITH_MODULE_PATH, error);
+  const auto module = loadModule(path, error);
   ASSERT_NE(module, nullptr) << error;
   EXPECT_STREQ(module->server().className, "MeshEditTool");
   EXPECT_EQ(serverUserName(module->server()), "Swardsmith2");
   EXPECT_NE(module->activate(), nullptr);
 }
-#endif
 
 }  // namespace
